On the text-to-PDF screen, a .txt file dragged onto the editor, or copied in a file manager and then pasted, ends up as the file's address inside the text, not as its contents. The user then has to remove that address and go through the Open button, although it is clear what was meant. When a single local .txt file is dropped on the editor or pasted, by keyboard or with the Paste button, the screen should open it just as Open does after a file is picked. Ordinary text, web links, folders, several files and other file types should still be inserted as they are today.

The editor is a plain QPlainTextEdit, and that class accepts any mime data that can be read as text. QMimeData counts a list of URLs as text, so a file dragged from a file manager is accepted and its address is inserted at the drop position. The Paste button has the same weakness by another route: paste() takes QGuiApplication::clipboard()->text(), and for a copied file that text is the file's address or path. It is not empty, so the check for an empty clipboard does not catch it.

Take a clipboard that holds one URL, file:///tmp/notes.txt, where the file exists and contains "Buy milk". Today pasted is "file:///tmp/notes.txt", and a PDF made from it would show that address. With the new lines, textFileIn gives /tmp/notes.txt, paste() hands that path to openFile and returns, and "Buy milk" reaches the editor once the file has been read. For a clipboard that holds only the words "Buy milk", urls() is empty, textFileIn gives nothing, and paste() goes on to clipboard->text() as it does now.

For the editor I override insertFromMimeData in a small subclass. Qt sends drops, the paste shortcut and the context menu's Paste through that one function, so a single override covers all three. An event filter on the editor would have to tell drag, drop and key events apart, and the viewport receives some of them, which makes it easier to miss one. The subclass only overrides a virtual function and adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Callers know the editor as a QPlainTextEdit, and it still is one.

The Paste button does not go through the editor, so paste() needs the check as well. I put the decision about what counts as a text file into one helper that both use, because otherwise the shortcut and the button could come to disagree. The helper also accepts a null pointer, since QClipboard::mimeData() may return one.

The helper is deliberately narrow. It wants exactly one URL, a local path that is an existing regular file, and the suffix txt in any letter case. A web link has an empty local path, so isFile() is false and the link is inserted as before. A folder named drafts.txt fails the same check. Two files at once are left alone because the editor holds one text, and picking one of them would be a guess. An image or a PDF is not treated as text, because reading its bytes into the editor would help nobody.

Timing needs care in the drop case. Opening a file starts a job, and the resulting change of the busy state probably rebuilds the screen and moves the editor while Qt is still inside its drop or paste handling. The callback given to the editor therefore waits for the next turn of the event loop through QTimer::singleShot, with the screen as context, so a screen that has been destroyed gets no call. paste() calls openFile directly, because its button probably defers the click already.

If a job is already running, paste() returns before it looks at the clipboard. A drop at that moment still reaches openFile, but BusyState does not start a second run while it is busy, so the dropped file is not opened and its address is not inserted either. I accept that, since an address in the text is never what the user wants. Opening a file replaces what the editor holds, and a dropped file does so too, because the request is to match Open.

A test should put a QMimeData with the URL of a temporary .txt file on the clipboard, call paste(), let the job finish, and expect text() to equal the file's contents. A second case should call the editor's own paste() with the same clipboard, which exercises the override and the delay. Further cases should check that NOTES.TXT opens, and that two URLs or a web link are still inserted as text.

@@ -35,9 +35,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,45 @@
 
 // Counted in UTF-16 units, as QString counts its size.
 constexpr int textNameLength = 32;
+
+// The path of the .txt file that mime holds, as a file manager drops or copies it. Nothing for
+// plain text, web links, folders, several files or other kinds of file.
+std::optional<QString> textFileIn(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // The local path of a web link is empty, which is no file.
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return info.filePath();
+}
+
+// Hands a .txt file dropped or pasted into it to open, where QPlainTextEdit would insert the
+// file's address; anything else is inserted as usual.
+class TextFileEdit : public QPlainTextEdit {
+public:
+    TextFileEdit(std::function<void(const QString&)> open, QWidget* parent)
+        : QPlainTextEdit(parent), _open(std::move(open))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (const std::optional<QString> file = textFileIn(source)) {
+            _open(*file);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    std::function<void(const QString&)> _open;
+};
 
 QString textSizeLabel(TextToPdfScreen::PageSize size)
 {
@@ -66,7 +107,15 @@
 {
     // Made before any scaffold and kept hidden until rebuild places it, so text() and the setters
     // work before the first show.
-    _editor = new QPlainTextEdit(this);
+    _editor = new TextFileEdit(
+        [this](const QString& file) {
+            // Next turn: opening rebuilds the frame and moves the editor, which is still handling
+            // the drop or paste here.
+            QTimer::singleShot(0, this, [this, file] {
+                unawaited(openFile(file), QStringLiteral("TextToPdfScreen.drop"));
+            });
+        },
+        this);
     _editor->setObjectName(QStringLiteral("textToPdfText"));
     _editor->setFrameShape(QFrame::NoFrame);
     _editor->hide();
@@ -223,7 +272,13 @@
     if (_busy.busy()) {
         return;
     }
-    const QString pasted = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard's text for a copied file is only its address, so the file itself is opened.
+    if (const std::optional<QString> file = textFileIn(clipboard->mimeData())) {
+        unawaited(openFile(*file), QStringLiteral("TextToPdfScreen.paste"));
+        return;
+    }
+    const QString pasted = clipboard->text();
     // An empty clipboard leaves the text and a shown result as they were.
     if (pasted.isEmpty()) {
         showSnack(QPointer<QWidget>(this), l10nOf(this).pdfTextClipboardEmpty());
